When oxel_write_file is given content that the target file already holds, it still replaces the file. The result is byte for byte the same, yet the file gets a new modification time, so anything that watches a block list or a chart for changes reacts to nothing, and the disk work is wasted. Writing identical content to a regular file should succeed and leave that file untouched, even where the folder does not allow a new file. Different content must still replace the file whole, and standard output, FIFOs and devices must still receive every byte.

Today oxel_write_file has one path for every call: it opens the output with oxel_out_open, puts the content and returns what oxel_out_close says. For a regular file that means a temporary beside the target, a flush to disk and a rename over the target, as the comment at the top of the file describes. Nothing asks whether the target already holds these bytes. A second call with the same content therefore produces a new file with the same text and a fresh modification time.

This matters because of what the function is used for. The scan and the Python module write block lists through it, and the chart writer sends its HTML through it. Rerunning on unchanged bars probably gives the same text quite often. A program that polls the modification time then reloads for no reason, and each rerun pays for a temporary and a flush that change nothing.

The right place for the check is oxel_write_file itself, because it is handed the complete content before anything is opened. An output that is fed piece by piece has no such moment: its bytes are only complete at close, when the temporary has already been written, so comparing there would mean reading two files back. I could also compare inside oxel_out_open, but that function knows only the path. So I put the comparison in a small static helper, holds_already, and call it before the OutFile is made. If it says yes, oxel_write_file returns true and no temporary ever exists.

The helper asks oxel_os_file_info first, which follows links and gives the kind and the size. Anything other than OsKind::File is answered with false at once, and that order is important: reading from a FIFO could block or swallow data meant for another reader, and a device has no content to compare. The size comes next, so a file of another length is never read. Only a file of equal length is read with oxel_os_read_file and compared. Reading costs at most as much extra memory as the content already takes, unless the file grows in between.

Take a file that holds "first\n", which is 6 bytes. Writing "first\n" again replaces it today; with the check the sizes match, the bytes match, and the call returns true with the file as it was. Writing "second\n" has 7 bytes against 6, so the helper returns false without reading and the replacement goes ahead as now. Writing "third\n" is also 6 bytes, so the file is read, the comparison fails, and it is replaced too.

The path "-" needs its own guard. It means standard output, but oxel_os_file_info would take it as an ordinary name, and a folder may well contain a file called "-". Without the guard, matching content in that file would silence the output. A missing target, or one that cannot be looked at or read, counts as different. The usual writing then runs and reports any failure with its usual message, so the helper's own reason text is simply discarded.

Two effects go beyond the modification time. If the folder refuses a temporary but the file already has the right content, the call now succeeds, which is fair because the caller wanted exactly that content there. Also, the skipped path does not flush anything, so a file that another program has only just written relies on that program for its durability. I accept that, since this function has then written nothing that could be lost. The comment at the top of the file should mention the exception, because it otherwise says that content always goes through a temporary.

A test should write a file, set its modification time back, write the same content and expect success with the time unchanged. It should then write different content of the same length and expect the new bytes, which pins the comparison itself and not just the size check. An empty file written again with empty content is worth a case, as is a symbolic link to a file with matching content, where both the link and its target should remain. A FIFO should still deliver the content to its reader.

@@ -5,6 +5,9 @@
 ** disk, and only then renamed over the target; any failure (or an
 ** interrupting signal) removes the temporary, so readers of the target see
 ** the old file or the whole new one. The system's side is in os_*.cpp.
+** The exception is oxel_write_file, which has the whole content at hand: a
+** file that already holds it is left alone, so no temporary is made and its
+** modification time stays.
 */
 #include "write.h"
 
@@ -69,6 +72,22 @@
   if (!o->memory) oxel_os_output_close(&o->sys, false);
 }
 
+/*
+** Whether path names a regular file (links followed) that holds exactly
+** content. The kind is checked before anything is read, since reading a FIFO
+** could block or take bytes meant for another reader; then the size, so a
+** file of another length is not read at all. A file that cannot be looked at
+** or read counts as different: writing it then reports what is wrong.
+*/
+static bool holds_already(const std::string &path, const std::string &content) {
+  OsFileInfo info;
+  std::string why;
+  if (!oxel_os_file_info(path, &info, &why)) return false;
+  if (info.kind != OsKind::File || info.size != content.size()) return false;
+  std::string bytes;
+  return oxel_os_read_file(path, &bytes, &why) && bytes == content;
+}
+
 bool oxel_out_not_an_input(const std::string &out, const std::vector<std::string> &inputs,
                            std::string *err) {
   OsFileInfo so, si;
@@ -85,7 +104,13 @@
   return true;
 }
 
+/*
+** The same content again leaves the file untouched, so a program watching it
+** sees a change only when there is one. "-" is standard output even where
+** the folder has a file of that name, and is always written.
+*/
 bool oxel_write_file(const std::string &path, const std::string &content, std::string *err) {
+  if (path != "-" && holds_already(path, content)) return true;
   OutFile o;
   if (!oxel_out_open(path, &o, err)) return false;
   oxel_out_put(&o, content);
